When the setup of a POSIX file test fails, the report says too little. A failed mkfifo, chmod or pipe write shows only -1, and a failed link, removal or permission change escapes as an exception with no source line. If the tool ends before it opens its input pipe, the test hangs. If it leaves without reading, SIGPIPE can end the test program. A dump that deletes its own input goes unnoticed. These failures should be reported in the test concerned, with the path and the system's reason where there is one.

These tests depend on preparation that can itself go wrong: two calls to mkfifo, one chmod, a symbolic link, a removal, a permission change and a thread that feeds a pipe. The present lines check these steps unevenly. I want a setup failure to be distinguishable at once from a failure of the tool, because otherwise somebody starts looking for a bug in the tool when the temporary directory is the problem.

The calls to mkfifo and chmod are compared with 0 through ASSERT_EQ. Suppose mkfifo fails because the disk is full. Today the report shows the expression, the value -1 and the expected 0, and the reason is lost. With the new lines the same failure reads "cannot make the pipe", then the full path, then "No space left on device". The chmod of in.txt has the same weakness and gets the same treatment.

The std::filesystem calls behave differently, since the overloads used now throw. The exception text does hold a reason, but it leaves the test body, so googletest reports it without the line that failed. In the loop over dumped names it is worse: unwinding also leaves the scope of SCOPED_TRACE(c.name), so the report lacks the trace line for the case that was running, and the remaining cases are skipped. The overloads that take a std::error_code avoid both problems.

So there are two sources of errors, errno and std::error_code, and I want one form of message. A small helper, Succeeded, returns a testing::AssertionResult built from an error code, an action and a path. A second overload takes the result of a system call and turns errno into an error code when that result is negative. I considered streaming strerror(errno) after each assertion, but that repeats the wording everywhere and reads errno only after the assertion has already built its own message, which may change it. ErrorText from platform_file.h would also give the text, but it belongs to the program under test, and setup checks are better off independent of it.

The overload that reads errno has a detail of its own. The order in which function arguments are evaluated is not fixed, so a std::string temporary built after mkfifo returns could in theory disturb errno. For that reason the action is a const char* and the paths are named strings that exist before the call. The result parameter is ssize_t, so that it takes the result of write as well as the int from mkfifo, chmod and open. An int does not convert to std::error_code, so the two overloads cannot be confused.

The most serious weakness is in the test that reads its text from a named pipe. The writer thread blocks in open until somebody opens the pipe for reading, and the main thread calls writer.join() as soon as RunTool returns. If the tool ends before it opens the pipe, say because it crashes at startup, nobody ever opens the other end and join never returns. The checks of run.status and run.out, which would explain the failure, are never reached.

The remedy is for the test to open the pipe for reading itself once RunTool has returned. With O_NONBLOCK that open does not wait, and it releases a writer that is still blocked. The descriptor has to stay open until the join is done, because the writer still has its text to write. In that case the 45 bytes of the text go into the pipe's buffer, the thread ends, and the checks on the run follow. A timeout on the thread would be the other choice, but it needs an arbitrary duration, and it would still leave a blocked thread to deal with.

Releasing the writer would hide the fact that it was stuck, so the test has to record it. An atomic flag, opened, is set right after the writer's open succeeds and is checked before the test opens its own reading end. In a correct run the flag is always set by then: the tool can refuse the name pipe only after it has read the text, and the text is written after the flag is set. The message says that the tool ended before the writer could open the pipe, which is exactly what the flag shows.

A second hazard is a tool that opens the pipe and leaves without reading. The write then has no reader and raises SIGPIPE, whose default action ends the whole test program. I block the signal in the writer thread alone, so that write returns -1 with EPIPE and the report says "Broken pipe". Ignoring it for the whole process would be shorter, but an ignored signal is inherited by the programs a process starts, so the tool would run under different conditions from today. The mask of one thread does not reach the thread that calls RunTool.

The writer's own open can fail too. At present the value -1 then goes on into write and close, and the only report is a wrong byte count. The new lines stop the thread at that point and give the reason. The byte count check stays beside the new one, because a short write is not an error in errno's sense and would otherwise pass.

The removal in the dump test has a gap beyond its message. std::filesystem::remove returns false when there is no such file, and that result is ignored. A dump that deleted its input "abc.bin with the leading quote would therefore pass today, since the compile that follows creates the file again. Checking the result closes that gap. I use EXPECT_TRUE for both checks here, so that the other names in the loop are still tried.

Nothing changes in what the tools are expected to print or leave behind, and every existing check remains at least as strict. The link and the permission steps use ASSERT_TRUE, because the rest of those tests means nothing without them. The new code needs the headers for std::atomic, errno, std::error_code and the signal mask. On a healthy system all the new checks hold, and the test's own reader finds a writer that has already opened its end.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform_file.h"
@@ -27,6 +31,22 @@
 // tool there themselves; plain compiles go through ExpectCompileRun.
 const std::string kQvcustom = QVCUSTOM_PATH;
 const std::string kQvpanel = QVPANEL_PATH;
+
+// Whether a step of a test's own preparation worked. A failure names the step, the path and the
+// system's reason, so that it is not taken for a failure of the tool.
+testing::AssertionResult Succeeded(const std::error_code& error, const char* action,
+                                   const std::string& path) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot " << action << " " << path << ": " << error.message();
+}
+
+// The same for the result of a system call, which is negative when errno holds the reason. The
+// path should be a string made before the call, so that nothing touches errno in between.
+testing::AssertionResult Succeeded(ssize_t result, const char* action, const std::string& path) {
+  const std::error_code error(result < 0 ? errno : 0, std::generic_category());
+  return Succeeded(error, action, path);
+}
 
 // The device /dev/full can be opened but fails on writing, so the error comes after the header has
 // been announced. The empty set of outputs means that the other file of the pair must not be left
@@ -88,10 +108,14 @@
   ScratchDir dir;
   // Opening a pipe for writing normally blocks until a reader comes. An open that does not wait
   // fails with "No such device or address" instead; a tool that waited would hang here.
-  ASSERT_EQ(mkfifo((dir.path() + "/pipe").c_str(), 0644), 0);
+  const std::string pipePath = dir.path() + "/pipe";
+  ASSERT_TRUE(Succeeded(mkfifo(pipePath.c_str(), 0644), "make the pipe", pipePath));
   // The target is relative to the link's directory and does not exist yet, so writing through the
   // link has to create it.
-  std::filesystem::create_symlink("real.bin", dir.path() + "/link.bin");
+  const std::string linkPath = dir.path() + "/link.bin";
+  std::error_code error;
+  std::filesystem::create_symlink("real.bin", linkPath, error);
+  ASSERT_TRUE(Succeeded(error, "make the link", linkPath));
   const std::string tail = " inf_file out.inf disk_id \"x\" manual_display_mode_count 0";
   dir.Write("pipe.txt", "binary_file pipe" + tail);
   dir.Write("link.txt", "binary_file link.bin" + tail);
@@ -125,17 +149,34 @@
 TEST(PosixFiles, RefusesAnOutputThatIsTheNamedPipeItReads) {
   ScratchDir dir;
   const std::string pipe = dir.path() + "/pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  ASSERT_TRUE(Succeeded(mkfifo(pipe.c_str(), 0644), "make the pipe", pipe));
   // Opening the pipe for writing blocks until the tool opens it for reading, so this has to run
   // beside RunTool. Closing it then gives the tool its end of input.
-  std::thread writer([&pipe] {
+  std::atomic<bool> opened{false};
+  std::thread writer([&pipe, &opened] {
+    // Blocked in this thread alone, SIGPIPE does not end the tests when the tool leaves without
+    // reading: the write fails instead. The tool itself runs with the signal as it was.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
     const int fd = open(pipe.c_str(), O_WRONLY);
+    ASSERT_TRUE(Succeeded(fd, "open for writing", pipe));
+    opened = true;
     const std::string text = "binary_file pipe inf_file out.inf disk_id \"x\"";
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(fd, text.data(), text.size());
+    EXPECT_TRUE(Succeeded(written, "write to", pipe));
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
     close(fd);
   });
   const ToolRun run = RunTool(kQvcustom, {"pipe"}, dir.path());
+  EXPECT_TRUE(opened.load()) << "the tool ended before the writer could open the pipe";
+  // A writer that still waits for a reader would keep join from returning. This open does not wait
+  // and lets the writer go on; it stays until the writer has ended.
+  const int release = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_TRUE(Succeeded(release, "open for reading", pipe));
   writer.join();
+  if (release >= 0) close(release);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Unable to open output file: pipe (it is the input file)\n");
   // The pipe must still be a pipe, and out.inf must not appear: the refusal comes at the first
@@ -195,7 +236,11 @@
     dir.Write("dump.txt", dump.out);
     // With the original gone, the file can reappear only if the compile reads the exact name back
     // from the dump.
-    std::filesystem::remove(dir.path() + "/" + c.name);
+    const std::string original = dir.path() + "/" + c.name;
+    std::error_code error;
+    const bool removed = std::filesystem::remove(original, error);
+    EXPECT_TRUE(Succeeded(error, "remove", original));
+    EXPECT_TRUE(removed) << "after the dump there was no file to remove at " << original;
     const LocalDate start = TodaysLocalDate();
     const ToolRun again = RunTool(kQvcustom, {"dump.txt"}, dir.path());
     EXPECT_EQ(again.status, 0);
@@ -219,9 +264,12 @@
   ScratchDir dir;
   // The tool may run as another user, who must be able to enter the directory; otherwise the
   // failure would come from there and not from the file.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  std::error_code error;
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all, error);
+  ASSERT_TRUE(Succeeded(error, "give every user access to", dir.path()));
   dir.Write("in.txt", "binary_file out.bin");
-  ASSERT_EQ(chmod((dir.path() + "/in.txt").c_str(), 0), 0);
+  const std::string input = dir.path() + "/in.txt";
+  ASSERT_TRUE(Succeeded(chmod(input.c_str(), 0), "take all permissions from", input));
   const ToolRun run = RunToolUnprivileged(kQvcustom, {"in.txt"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
